The tmux tests show only the code-53 window, in a pane of 80 x 25, while the GNU screen test also covers the code-62 window and the sizes 100 x 30 and 60 x 20. A fault that tmux brings out in the other window, or on a larger or smaller terminal, would go unnoticed. With UTF-8, moreover, only tmux's own record of the pane is checked, not what an attached terminal displays. Please cover the same windows and sizes in tmux with UTF-8, including an attached client and the hand-over. The GNU screen and Latin-1 checks should stay as strict as they are.

The two multiplexers are not tested equally. The GNU screen test walks through four cases: the code-53 window at 25 rows by 80 columns, 30 by 100 and 20 by 60, and the code-62 window at 25 by 80. The tmux test beside it opens `kConfigMissing` once, reads it into an emulator of 25 by 80 and compares it with one fixture. The windows and the comparison function are the same in both, so nothing in the comparison itself justifies the difference.

The narrowness comes from the helpers. `ShowWindowInTmux` passes the literals "80" and "25" to `new-session` and waits for `kConfigMissing.shown_text`. `ExpectHandOverInTmux` types `kConfigMissing.key`. A caller can choose the lines that run before the program, but neither the window nor the size. Another loop in the test would therefore not be enough, and the helpers have to take the case as a parameter.

I want one list of cases for both multiplexers instead of a second copy in the tmux test. The struct and the array are local to the GNU screen test today, so I move them to file scope beside the `Window` constants, as `Case` and `kCases`. The four entries keep their values and their order, so the GNU screen loop runs over exactly what it runs over now. A case added later then reaches both programs, which is the best protection against the two tests drifting apart again.

The wait in `ShowWindowInTmux` needs more than a different string. It searches the raw output of `capture-pane -e` for the text, and with `-e` that output contains SGR sequences wherever the look of the cells changes. "Press any key" evidently arrives in one piece, because the present test depends on it. "Press <ESC>" is a natural candidate for a highlighted key name. If the brackets or the letters have a colour of their own, the bytes would read something like "Press ", an escape sequence and then "<ESC>", and `find` would miss them although the window is complete.

For that reason I feed each capture through `ShowPane` into an `Emulator` of the case's size and ask `ShowsText`, which looks at glyphs and not at bytes. The condition that two successive captures are equal stays, so a window that is still changing is not accepted. A second `capture-pane` without `-e` would also give plain text, but it would be taken at another moment than the capture that is compared. Reading the text from the same capture avoids that question, and the cost of a small emulator every 300 ms is negligible.

The Latin-1 test goes through the same wait. Its capture contains shifts to G1 around the frame, and this emulator has not been told that G1 is the line-drawing set, so it would show the frame as letters there. That does no harm, because the wait only looks for the prompt text, and the prompt is ordinary ASCII. The strict comparison of that test still uses its own `EightBitTerminal` on the returned capture, which I leave as it is.

The key needs a second spelling. `Window::key` holds the bytes that a `PtySession` types, which is "\x1b" for the code-62 window. `send-keys` takes key names as well as text, and its documented name for that key is Escape. I do not want the test to depend on how tmux treats a raw control byte as an argument, so `Window` gets a `tmux_key` field, with "x" for `kConfigMissing` and "Escape" for `kOtherError`. Deriving the name from the byte inside the helper would hide a special case where nobody looks for it.

Take `{kOtherError, 25, 80}` as an example. Under the present lines, a folder with code 62 would run in the pane, but the wait would look for "Press any key", which is the other window's prompt. Unless this window happened to contain that text too, the loop would run to its deadline, and afterwards `send-keys` would type "x". With the new lines the wait looks for "Press <ESC>" on the emulated pane, the fixture is `other_error.txt`, and `send-keys` receives "Escape".

Take `{kConfigMissing, 20, 60}` as the second example. Today the session would still be created with `-x 80 -y 25`, so the program would never meet a terminal smaller than its page. With the new lines tmux gets `-x 60 -y 20`, and both the waiting emulator and the comparing one have 20 rows and 60 columns. `ScreenDifferences` compares only cells that lie inside both the terminal and the fixture, so the part of the page that is cut off is not counted as a difference. For 30 by 100 the same rule leaves the margin around the page out of the comparison.

The capture shows what tmux stores, not what it draws. The Latin-1 test already attaches a client for this reason, but the UTF-8 test does not. I add a client with `-u` on a pseudo-terminal of the case's size and compare its screen with the same fixture. The session and the client have equal dimensions, so attaching should not resize the pane or make the program redraw.

The client lives in a block of its own, so it has ended before the key is sent. The hand-over check then runs against a detached session, just as it does now. I pass `.env = {}` explicitly, because the `env` member of `SessionOptions` has no initializer of its own, and a strict warning level might complain about a field left out. The `-u` in the script settles that the client is a UTF-8 one, so the test does not depend on the locale of the base environment.

Each case gets its own `ProgramFolder` and `TmuxServer`. The hand-over check expects ERROR.DAT to be gone, so a folder cannot serve two cases, and the server's socket lies in the folder. The server is declared after the folder and is therefore destroyed first, which ends tmux before its directory disappears. A `SCOPED_TRACE` with the code and the size, worded as in the GNU screen loop, tells which case a failure belongs to.

The Latin-1 test stays at one window and one size. `EightBitTerminal` is fixed at the page's 25 by 80, and `WithoutUtf8` fails on any glyph that is neither a line nor printable ASCII. Whether `other_error.txt` meets that condition would still have to be checked. So this test simply passes `{kConfigMissing, 25, 80}` and `kConfigMissing` to the helpers, which gives it the same session and the same key as before.

What the tests should pin down is therefore the following for each of the four cases: the pane as tmux keeps it matches the fixture, an attached UTF-8 client shows the same cells, and the window's own key leads to the hand-over. The price is a longer run, since each case starts a server and waits for a stable screen twice. I accept that, because the wait ends as soon as the window is stable, and the GNU screen test already pays for four sessions of its own.

@@ -44,9 +44,23 @@
   const char* fixture;
   const char* shown_text;  // on the screen once the window is complete
   const char* key;
+  const char* tmux_key;  // the same key as tmux send-keys names it
 };
-constexpr Window kConfigMissing = {"53", "config_missing.txt", "Press any key", "x"};
-constexpr Window kOtherError = {"62", "other_error.txt", "Press <ESC>", "\x1b"};
+constexpr Window kConfigMissing = {"53", "config_missing.txt", "Press any key", "x", "x"};
+constexpr Window kOtherError = {"62", "other_error.txt", "Press <ESC>", "\x1b", "Escape"};
+
+// The windows and terminal sizes that both multiplexers are tested with in UTF-8: the page's
+// own size, one with room around the page and one that cuts it.
+struct Case {
+  Window window;
+  int rows, cols;
+};
+constexpr Case kCases[] = {
+    {kConfigMissing, 25, 80},
+    {kConfigMissing, 30, 100},
+    {kConfigMissing, 20, 60},
+    {kOtherError, 25, 80},
+};
 
 // GNU screen with no settings of the user's own but these: no start-up message, no login
 // record, the bell passed on; defbce stays off, as shipped. utf8: screen takes its terminal for
@@ -64,17 +78,7 @@
 
 TEST(GnuScreen, ShowsMessageWindowsCellByCell) {
   ASSERT_EQ(access(kScreen, X_OK), 0) << kScreen << " is missing: run scripts/install-deps.sh";
-  struct Case {
-    Window window;
-    int rows, cols;
-  };
-  const Case cases[] = {
-      {kConfigMissing, 25, 80},
-      {kConfigMissing, 30, 100},
-      {kConfigMissing, 20, 60},
-      {kOtherError, 25, 80},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "ERROR.DAT " << c.window.error_dat << " on " << c.cols << "x" << c.rows);
     ProgramFolder folder(c.window.error_dat);
@@ -201,10 +205,10 @@
   fs::path socket_;
 };
 
-// The code-53 window in a tmux session of 80 x 25 on the folder's server, its program started
-// by in-tmux with these lines before it (variables it sets, say); the pane as capture-pane -e
-// gives it once it shows the window and has not changed for 300 ms.
-std::string ShowWindowInTmux(ProgramFolder& folder, const TmuxServer& server,
+// The case's window in a tmux session of the case's size on the folder's server, its program
+// started by in-tmux with these lines before it (variables it sets, say); the pane as
+// capture-pane -e gives it once it shows the window and has not changed for 300 ms.
+std::string ShowWindowInTmux(ProgramFolder& folder, const TmuxServer& server, const Case& c,
                              const std::string& before_program = "") {
   folder.Write("tmux.conf",
                "set -g status off\nset -g default-terminal tmux-256color\n"
@@ -215,8 +219,9 @@
       "#!/bin/sh\necho \"$TERM\" >term-inside\n" + before_program + "exec " ERROR_REPORTER "\n",
       kScript);
   if (!Tmux(server.socket(),
-            {"-f", (folder.path() / "tmux.conf").string(), "new-session", "-d", "-x", "80", "-y",
-             "25", "-c", folder.path().string(), (folder.path() / "in-tmux").string()})) {
+            {"-f", (folder.path() / "tmux.conf").string(), "new-session", "-d", "-x",
+             std::to_string(c.cols), "-y", std::to_string(c.rows), "-c", folder.path().string(),
+             (folder.path() / "in-tmux").string()})) {
     ADD_FAILURE() << "tmux new-session failed";
     return {};
   }
@@ -225,7 +230,10 @@
   for (std::string before; std::chrono::steady_clock::now() < until; before = capture) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     capture = Tmux(server.socket(), {"capture-pane", "-p", "-e", "-N"}).value_or("");
-    if (capture == before && capture.find(kConfigMissing.shown_text) != std::string::npos) {
+    // Looked for on the pane as shown: in the capture SGR sequences may part the text.
+    vterm_emulator::Emulator pane(c.rows, c.cols);
+    ShowPane(capture, pane);
+    if (capture == before && pane.ShowsText(c.window.shown_text)) {
       break;
     }
   }
@@ -236,8 +244,9 @@
 // The window's key typed in the pane: the stand-in main application starts, reports and ends;
 // the pane stays (with a line of tmux's own at its foot, which scrolls the report into the
 // pane's history).
-void ExpectHandOverInTmux(const ProgramFolder& folder, const TmuxServer& server) {
-  ASSERT_TRUE(Tmux(server.socket(), {"send-keys", kConfigMissing.key}));
+void ExpectHandOverInTmux(const ProgramFolder& folder, const TmuxServer& server,
+                          const Window& window) {
+  ASSERT_TRUE(Tmux(server.socket(), {"send-keys", window.tmux_key}));
   std::string ended;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (ended != "1\n" && std::chrono::steady_clock::now() < until) {
@@ -252,14 +261,29 @@
 
 TEST(Tmux, ShowsTheMessageWindowCellByCell) {
   ASSERT_EQ(access(kTmux, X_OK), 0) << kTmux << " is missing: run scripts/install-deps.sh";
-  ProgramFolder folder(kConfigMissing.error_dat);
-  const TmuxServer server(folder);
-  const std::string capture = ShowWindowInTmux(folder, server);
-  vterm_emulator::Emulator pane(25, 80);
-  ShowPane(capture, pane);
-  EXPECT_EQ(ScreenDifferences(pane, screen_fixture::LoadNamed(kConfigMissing.fixture)), "")
-      << capture;
-  ExpectHandOverInTmux(folder, server);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ERROR.DAT " << c.window.error_dat << " on " << c.cols << "x" << c.rows);
+    ProgramFolder folder(c.window.error_dat);
+    const TmuxServer server(folder);
+    const std::string capture = ShowWindowInTmux(folder, server, c);
+    const screen_fixture::Screen want = screen_fixture::LoadNamed(c.window.fixture);
+    vterm_emulator::Emulator pane(c.rows, c.cols);
+    ShowPane(capture, pane);
+    EXPECT_EQ(ScreenDifferences(pane, want), "") << capture;
+    {
+      // What tmux keeps it also draws: a client attached on a UTF-8 terminal of the same size.
+      folder.Write("attach",
+                   "#!/bin/sh\nexec " + std::string(kTmux) + " -u -S ./tmux.sock attach\n",
+                   kScript);
+      PtySession client((folder.path() / "attach").string(), folder,
+                        {.rows = c.rows, .cols = c.cols, .env = {}});
+      ASSERT_TRUE(client.WaitForScreenText(c.window.shown_text)) << client.screen().ScreenText();
+      ASSERT_TRUE(client.WaitSettled());
+      EXPECT_EQ(ScreenDifferences(client.screen(), want), "");
+    }
+    ExpectHandOverInTmux(folder, server, c.window);
+  }
 }
 
 // The program in an ISO-8859-1 locale: tmux keeps the frame as cells of its line-drawing set
@@ -271,7 +295,8 @@
   ProgramFolder folder(kConfigMissing.error_dat);
   const TmuxServer server(folder);
   const std::string capture =
-      ShowWindowInTmux(folder, server, "LANG=" + std::string(kLatin1Locale) + "; export LANG\n");
+      ShowWindowInTmux(folder, server, {kConfigMissing, 25, 80},
+                       "LANG=" + std::string(kLatin1Locale) + "; export LANG\n");
   const screen_fixture::Screen want =
       WithoutUtf8(screen_fixture::LoadNamed(kConfigMissing.fixture), Shown::kLines);
   {
@@ -300,7 +325,7 @@
       ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte meant for UTF-8";
     }
   }
-  ExpectHandOverInTmux(folder, server);
+  ExpectHandOverInTmux(folder, server, kConfigMissing);
 }
 
 }  // namespace
